When a string cannot get the memory it needs to grow, the UTF-8 helpers that write into a caller's string can leave it in a bad state. `AppendUtf8` may stop after the first byte or two of a character, so a well-formed string ends in a broken sequence. `AppendValidUtf8` may add only the beginning of the text, and `DecodeUtf8` loses what the string held before. In these cases the caller's string should keep exactly its previous contents, and the exception should still reach the caller. Results and return values for calls that succeed must stay the same.

The three functions that write into a caller's string all do so in several steps, and some of those steps may have to allocate. If an allocation fails, the standard string throws, and whatever the earlier steps did to `out` remains. For most code a partly filled string is only untidy. Here it undermines the purpose of the helpers, which is that text passing through them comes out well-formed and complete.

`AppendUtf8` is the clearest case. It first swaps surrogates and values past U+10FFFF for `REPLACEMENT_CHARACTER`, and then it calls `push_back` once per byte, up to four times. Each `push_back` is safe by itself, because it either adds its byte or leaves the string alone. The sequence of calls has no such property, so a failure at the second byte leaves the lead byte behind.

Take U+20AC, whose bytes are E2 82 AC, and a string with capacity 15 that already holds 14 bytes. Under the present lines E2 fits, 82 needs a larger buffer, and if that allocation throws, `out` has 15 bytes and ends in a lone E2. If I assemble the three bytes first and hand them over in one `append`, the string has to grow from 14 to 17 bytes before anything is stored. When that throws, `out` still has its 14 bytes. When it succeeds, the result is the same 17 bytes as today.

So `AppendUtf8` gets a local array of four `char`, which is enough because the longest branch writes four bytes. The branches keep their bounds and their bit arithmetic and only change where the bytes go. A single `append` at the end relies on the guarantee of the standard string that a throwing call has no effect. An alternative is to call `out.reserve(out.size() + 4)` before the pushes, but that asks for room that ASCII does not need. With some standard libraries it could also replace the usual geometric growth by many small steps when a caller appends in a loop. The rich-text parser does exactly that, calling `AppendUtf8` on `run.text` for one codepoint after another.

`AppendValidUtf8` has the same problem at a larger scale. At each malformed sequence it appends the clean stretch before it, then a replacement, and after the loop it appends the rest. Any of those appends can be the one that fails. With `out` holding "prefix:" and the input bytes a, FF, b, a failure at the last append leaves `out` with "prefix:", then a, then U+FFFD, and without b. That string is well-formed, so nothing in it tells the caller that text is missing.

I build the repaired text in a local string, `repaired`, and append it to `out` once it is complete. For the same input `repaired` becomes a, U+FFFD, b, and `out` receives either all five bytes or none of them. On success `out` is "prefix:" followed by those five bytes and the function returns false, exactly as now. A failure while `repaired` is growing does not touch `out` at all.

I do not want undamaged text to pay for this, since it is surely the common case. `repaired` is only written to when a step is not valid, so for clean input it stays empty and allocates nothing. After the loop, `valid` tells me that the whole view can go into `out` with one `append(bytes)`, which is what the present code does for clean input anyway, because `cleanStart` is still 0. Empty input takes that same path, appends nothing and returns true. Damaged text costs one extra temporary string, and I accept that.

There are two other ways to protect `AppendValidUtf8`. One is to remember the old size, catch everything, shrink `out` back and rethrow. That works, but it introduces a `try` block for something that the order of operations can already guarantee. The other is to measure the repaired length in a first pass and reserve it. That decodes all input twice, including clean input, and it brings back the growth question that I want to avoid in `AppendUtf8`.

`DecodeUtf8` fails differently. It calls `clear` and then `reserve`, so when the reservation throws, the previous codepoints are already gone and the caller has an empty string. Because the byte count is an upper bound on the number of codepoints, the reservation is the only allocation the function needs. Moving `reserve` in front of `clear` is therefore enough. If `out` holds three codepoints and a reservation for a 100-byte input throws, today it ends up empty, whereas afterwards it still holds the three.

This order has a small price. When the buffer has to grow, `reserve` now copies the old contents into the new buffer just before they are cleared. Reserving in a fresh string and swapping would avoid the copy, but it adds code for a cost that arises only on growth. The SDL text layout decodes spans into `_cps`, which is probably reused from one span to the next, so growth should become rare there once the buffer is large enough.

`EncodeUtf8` needs no work for this, because it fills an `out` of its own and a caller would not receive a partial result when it throws. No signature changes, and the exception type is still whatever the string throws. The guarantee holds per call, so a caller that appends many codepoints in its own loop can still stop between two characters, though no longer inside one. I state the guarantee in the comment at the top of the file, so that the order of `reserve` and `clear` does not look accidental later.

A test should first pin down that successful output is unchanged: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through `AppendUtf8`, and a, FF, b behind a prefix through `AppendValidUtf8`. The failure cases need an allocation that throws on demand, probably a replaced global `operator new` in a test binary of its own. With that in place, the test fills a string to one byte short of its capacity, makes the next allocation fail, and checks that the exception arrives and the string compares equal to a copy taken before the call. `DecodeUtf8` deserves the same check with a non-empty `out` and an input longer than its capacity.

@@ -3,6 +3,9 @@
  * DecodeOne reads one sequence and reports how many bytes it used; every loop over bytes advances
  * by that length, so they all agree on where sequences start and end. Encoding goes through
  * AppendUtf8, which also writes the replacements when text is repaired.
+ *
+ * A function that writes to a caller's string leaves it as it was when the string cannot grow: the
+ * exception passes through, and the caller never keeps half a sequence or half a text.
  */
 #include "packages/richtext/Utf8.h"
 
@@ -67,10 +70,11 @@
 }  // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::u32string& out) {
+    // Each step uses at least one byte, so the byte count is an upper bound on the codepoints and
+    // the loop never reallocates. That makes the reserve the only call here that can fail, and it
+    // comes before the clear so that `out` still has its old contents if it does.
+    out.reserve(bytes.size());
     out.clear();
-    // Each step uses at least one byte, so the byte count is an upper bound on the codepoints and
-    // the loop never reallocates.
-    out.reserve(bytes.size());
     bool valid = true;
     for (size_t at = 0; at < bytes.size();) {
         const Step step = DecodeOne(bytes, at);
@@ -87,21 +91,26 @@
     if ((codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF) {
         codepoint = REPLACEMENT_CHARACTER;
     }
+    // The sequence is put together here and reaches `out` in one append, which adds all of it or
+    // throws and adds nothing. Pushed byte by byte, E2 82 AC could stop after the E2.
+    char sequence[4];
+    size_t length = 0;
     if (codepoint < 0x80) {
-        out.push_back(static_cast<char>(codepoint));
+        sequence[length++] = static_cast<char>(codepoint);
     } else if (codepoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+        sequence[length++] = static_cast<char>(0xC0 | (codepoint >> 6));
+        sequence[length++] = static_cast<char>(0x80 | (codepoint & 0x3F));
     } else if (codepoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codepoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+        sequence[length++] = static_cast<char>(0xE0 | (codepoint >> 12));
+        sequence[length++] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | (codepoint & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codepoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+        sequence[length++] = static_cast<char>(0xF0 | (codepoint >> 18));
+        sequence[length++] = static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | (codepoint & 0x3F));
     }
+    out.append(sequence, length);
 }
 
 std::string EncodeUtf8(std::u32string_view codepoints) {
@@ -112,6 +121,10 @@
 }
 
 bool AppendValidUtf8(std::string& out, std::string_view bytes) {
+    // Damaged text is repaired in a string of its own and reaches `out` in one append. Appending
+    // to `out` piece by piece could fail halfway and leave only the beginning of the text there.
+    // For undamaged text this string stays empty.
+    std::string repaired;
     bool valid = true;
     size_t cleanStart = 0;
     for (size_t at = 0; at < bytes.size();) {
@@ -119,15 +132,20 @@
         // Valid bytes are copied in whole stretches. For the bytes a, FF, b, the bad byte flushes
         // a, adds a replacement and moves cleanStart to 2, and the append after the loop copies b.
         if (!step.valid) {
-            out.append(bytes.substr(cleanStart, at - cleanStart));
-            AppendUtf8(out, REPLACEMENT_CHARACTER);
+            repaired.append(bytes.substr(cleanStart, at - cleanStart));
+            AppendUtf8(repaired, REPLACEMENT_CHARACTER);
             valid = false;
             cleanStart = at + step.length;
         }
         at += step.length;
     }
-    out.append(bytes.substr(cleanStart));
-    return valid;
+    if (valid) {
+        out.append(bytes);
+        return true;
+    }
+    repaired.append(bytes.substr(cleanStart));
+    out.append(repaired);
+    return false;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
